The three cartridge commands each assemble their 512-byte record by hand. Read, write and identify all repeat the zeroed buffer, the CART_PREFIX byte, the opcode and the send, and read and write also repeat the address and length fields. The record layout is therefore spread over every public function, and a new command has to copy it correctly. Please have the layout of a cartridge record described in one place, so that each function states only which command it sends and with which values. The bytes sent, the order of commands and the public functions must stay as they are.

cart_read, cart_write_byte and device_identify each declare a zeroed array of SECTOR_SIZE bytes, store CART_PREFIX at SECTOR_PREFIX, store an opcode at SECTOR_OPCODE, and pass the array to send_command with its size. cart_read and cart_write_byte also call put_u16 twice, once for SECTOR_ADDRESS and once for SECTOR_LENGTH. None of this is wrong today. The weakness is that the shape of a cartridge record exists only as a habit shared by three function bodies.

That habit is easy to break. A further command written without the prefix line would compile and go out with 0 in that byte. put_u16 does not help, because it takes any byte pointer and any offset, so a swapped SECTOR_ADDRESS and SECTOR_LENGTH would compile too. I want the prefix to be impossible to forget and the address and length to be set together.

I solve this with a small class, CartCommand, in the anonymous namespace. It owns the zeroed record, and its constructor takes the opcode and stores both the prefix and the opcode. set_range writes address and length as a pair, set_payload stores the single data byte, and send passes the record to send_command. put_u16 becomes a private member, so only set_range uses it and no function body has to name a field offset any more.

I considered a single helper that takes opcode, address, length and value and sends at once. It would force device_identify to pass an address and a length that mean nothing for that command, and cart_read would build a fresh record for every chunk, although only the two fields differ. A helper that merely fills in the prefix and opcode would be smaller, but it would leave the array, the offsets and the send call in each function. An object with setters fits both the one-shot commands and the loop.

The loop in cart_read needs the most care. Today one record is declared before the loop, and each pass rewrites only the address and the length before sending. I keep that: the command is constructed once with OP_READ, and each pass calls set_range and then send. send_command takes a non-const pointer and seals the record in place, so send cannot be const, and the marker and seal of one pass are still in the record on the next. This is already the case with the plain array, and the seal is computed again on each send, so reuse stays correct.

Take a read of 10000 bytes from 0x8000. The present lines send two records. The first has 0x00 0x80 at SECTOR_ADDRESS and 0x00 0x20 at SECTOR_LENGTH, for 8192 bytes. The second has 0x00 0xA0 and 0x10 0x07, for the remaining 1808 bytes from 0xA000. With the class, set_range receives the same two pairs, 0x8000 with 8192 and 0xA000 with 1808, and stores the same bytes through the same low-byte-first code. A count of 0 still never enters the loop, so a command is constructed but not sent.

For a bank select such as cart_write_byte(0xFFF3, 0xF3), the record today holds CART_PREFIX, OP_WRITE, 0xF3 0xFF as the address, 0x01 0x00 as the length and 0xF3 at SECTOR_PAYLOAD. Afterwards set_range(address, 1) and set_payload(value) produce exactly those bytes. The identify record carries only the prefix and OP_IDENTIFY, because the class zeroes everything else and device_identify calls neither setter. The read of the identity block that follows the send stays where it is.

Two existing properties stay on purpose. Only the low 16 bits of address and length are stored, which is what the header promises for addresses, so put_u16 keeps its behaviour and its comment. The byte count that send_command returns is still ignored, because the public functions return void and a different reaction to a failed send would be a change in behaviour that does not belong here. The comment at the top of the file says that each public function fills the record with the prefix and opcode itself, so it has to describe the new arrangement.

Callers notice nothing: the three signatures are untouched and the class is local to this file. A test should pin the full record for each command, including the zero bytes between the fields, since those come from the member initialiser. It should also pin the sequence of address and length pairs for a read that takes more than one chunk, because that is where a reused record could go wrong. The existing cartridge tests probably compare much of this already, but I still have to check whether they cover the zero bytes.

@@ -1,6 +1,7 @@
 /*
  * Sends cartridge commands as fixed-size records through send_command and reads their answers back
- * from the dump file. Each public function fills a zeroed record with CART_PREFIX and an opcode.
+ * from the dump file. Each public function builds a CartCommand, a zeroed record that carries
+ * CART_PREFIX and an opcode from the start, sets the fields its command needs and sends it.
  * cart_read splits a request into chunks of at most 8192 bytes, rewriting only address and length
  * for each, and hands every answer to read_chunk, which reads either straight into the caller's
  * buffer or through an aligned bounce buffer.
@@ -17,11 +18,35 @@
 
 constexpr std::uint32_t CHUNK_SIZE = 8192;
 
-// Low byte first, low 16 bits only: 0xC000 stores 0x00 then 0xC0.
-void put_u16(std::uint8_t* record, std::uint32_t at, std::uint32_t value) {
-    record[at] = static_cast<std::uint8_t>(value);
-    record[at + 1] = static_cast<std::uint8_t>(value >> 8);
-}
+// One cartridge command: a record that is zero except for CART_PREFIX, the opcode and
+// the fields set since. It may be sent again after its fields change.
+class CartCommand {
+public:
+    explicit CartCommand(std::uint8_t opcode) {
+        record_[SECTOR_PREFIX] = CART_PREFIX;
+        record_[SECTOR_OPCODE] = opcode;
+    }
+
+    // The cartridge bytes the command is about: `length` of them from `address`.
+    void set_range(std::uint32_t address, std::uint32_t length) {
+        put_u16(SECTOR_ADDRESS, address);
+        put_u16(SECTOR_LENGTH, length);
+    }
+
+    void set_payload(std::uint8_t value) { record_[SECTOR_PAYLOAD] = value; }
+
+    // Not const: send_command seals the record in place, anew on every send.
+    void send() { send_command(record_, SECTOR_SIZE); }
+
+private:
+    // Low byte first, low 16 bits only: 0xC000 stores 0x00 then 0xC0.
+    void put_u16(std::uint32_t at, std::uint32_t value) {
+        record_[at] = static_cast<std::uint8_t>(value);
+        record_[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    }
+
+    std::uint8_t record_[SECTOR_SIZE] = {};
+};
 
 // Reads one chunk's answer to `dest`. An uncached read above 1024 bytes must be
 // a whole number of alignment units into an aligned buffer; a chunk that is not
@@ -47,35 +72,27 @@
 }  // namespace
 
 void cart_read(std::uint32_t address, std::uint8_t* buffer, std::uint16_t count) {
-    std::uint8_t record[SECTOR_SIZE] = {};
-    record[SECTOR_PREFIX] = CART_PREFIX;
-    record[SECTOR_OPCODE] = OP_READ;
+    CartCommand command(OP_READ);
     // A count that is not a multiple of 8192 ends with a short chunk: 10000 gives 8192, then 1808.
     for (std::uint32_t offset = 0; offset < count; offset += CHUNK_SIZE) {
         const std::uint32_t length = std::min<std::uint32_t>(CHUNK_SIZE, count - offset);
-        put_u16(record, SECTOR_ADDRESS, address);
-        put_u16(record, SECTOR_LENGTH, length);
-        send_command(record, SECTOR_SIZE);
+        command.set_range(address, length);
+        command.send();
         read_chunk(buffer + offset, length);
         address += length;
     }
 }
 
 void cart_write_byte(std::uint32_t address, std::uint8_t value) {
-    std::uint8_t record[SECTOR_SIZE] = {};
-    record[SECTOR_PREFIX] = CART_PREFIX;
-    record[SECTOR_OPCODE] = OP_WRITE;
-    put_u16(record, SECTOR_ADDRESS, address);
-    put_u16(record, SECTOR_LENGTH, 1);
-    record[SECTOR_PAYLOAD] = value;
-    send_command(record, SECTOR_SIZE);
+    CartCommand command(OP_WRITE);
+    command.set_range(address, 1);
+    command.set_payload(value);
+    command.send();
 }
 
 void device_identify() {
-    std::uint8_t record[SECTOR_SIZE] = {};
-    record[SECTOR_PREFIX] = CART_PREFIX;
-    record[SECTOR_OPCODE] = OP_IDENTIFY;
-    send_command(record, SECTOR_SIZE);
+    CartCommand command(OP_IDENTIFY);
+    command.send();
     std::uint8_t answer[DMP_IDENTITY_SIZE];
     read_dmp_file(DMP_IDENTITY_OFFSET, answer, DMP_IDENTITY_SIZE);
 }
